Workbench::typeIntoCell is meant to type into a table cell as a user does, but it falls short in two ways. Non-ASCII text goes in one QChar at a time, each already committed. The editor therefore never shows a composition, and a character outside the Basic Multilingual Plane arrives in halves. The clicks can also land outside the viewport when the cell is scrolled out.

Make consecutive non-ASCII characters arrive as an input method delivers them: composed in the editor, then committed as one phrase. Return false if the editor has input methods switched off. Scroll the cell into view before clicking.

typeIntoCell exists so that a test goes through the same path as a user: click, double-click, type, Return. Its value lies in how closely the events match what a real session produces. ASCII is fine today, because each character becomes a QTest::keyClick on the open QLineEdit. The part for everything else is much further from reality, and so is the assumption about where the cell is on screen.

The loop walks over the text one QChar at a time. For every unit at or above 0x80 it builds a fresh QInputMethodEvent, sets only the commit string and sends it. No event ever carries preedit text, so the editor never enters the composing state that someone writing Chinese sees constantly. A delegate or editor that misbehaves during composition would pass every test that types through this function.

Take "中文", which is 0x4E2D followed by 0x6587. Under the present loop the editor receives two commits, "中" and then "文", and no preedit. With the new code it receives a preedit of "中", a preedit of "中文", and then one commit of "中文" with an empty preedit, which ends the composition. The text in the editor is the same at the end, but the route to it is now the one an input method takes.

The second example is U+1F600, which QString stores as the surrogates 0xD83D and 0xDE00. Both are at or above 0x80, so the loop commits a lone high surrogate and then a lone low one. For a moment the editor holds half a character, which no input method would hand over. The two halves probably join up again in the line edit, so the final comparison with item->text() can hold and hide this. In the new code the run keeps both units together, and the composing step advances by two when it meets a high surrogate, so neither the preedit nor the commit splits the pair.

I keep 0x80 as the boundary between keys and the input method, since that is the rule the loop already has. Moving it would change how existing texts are typed for no gain. What changes is the grouping: a run of units at or above 0x80 is one phrase, and an ASCII character ends it. For "a中文b" that gives a key press for a, one composition of "中文", and a key press for b. An accented letter such as é, 0xE9, still goes through the input method as it does now, only with a preedit before its commit.

Committing the whole run in one event without any preedit would be shorter, and it would fix the split surrogates. I decide against stopping there, because the composing state is the part most likely to reveal a fault in an editor, and it costs only a small helper. I also don't try to imitate the Latin letters a pinyin input method shows before conversion. The helper has no way to derive them from the text, so the phrase growing character by character stands in for them.

The preedit events carry two attributes, because a bare preedit string is not what platforms usually send. One is a text format with an underline over the whole preedit, and the other is a cursor attribute that places a visible caret after it. The underline needs QTextCharFormat, so I include its header directly rather than rely on another header bringing it in.

QApplication::sendEvent delivers an input method event to any widget, including one on which Qt::WA_InputMethodEnabled is off. The system would send such a widget nothing, so a user could not enter Chinese there while the test happily did. The composing helper therefore checks the attribute first and reports failure, and typeIntoCell returns false. A plain, writable QLineEdit has the attribute set, so cell editors that work today should be unaffected. In the failing case Return is not sent and the editor stays open, which seems acceptable because the caller is told that the typing failed.

The other gap is the click position. It is the centre of visualItemRect(), in viewport coordinates, and for a cell scrolled out of view that point lies outside the viewport. No user can click there, whatever the view makes of the event. Calling scrollToItem() before the rectangle is read brings the cell in first, and its default hint leaves the scroll position alone when the cell is already fully visible. It has to come before visualItemRect(), because scrolling moves the rectangle.

Callers notice three things: the scroll position may move, an editor sees one commit per phrase instead of one per QChar, and false has one more cause. The tests for the parameter table and the form body use this function for keys, values and part types, and they look at whether it returned true. The signature stays, and so does the last step, which waits up to 2000 ms for the cell to hold the text. Anything that counts the editor's change signals per Chinese character would see fewer, but I consider that unlikely and worth a quick check.

An empty text still skips the loop and goes straight to Return. A lone high surrogate at the end of a phrase makes the composing step count one past the end, but QString::left() then returns the whole phrase, so the loop ends safely. ASCII control characters go on being passed to keyClick as they are now, since giving them another meaning has nothing to do with this need.

A test should put an event filter on the editor and type "a中文b", then expect preedits "中" and "中文", exactly one commit of "中文", and "a中文b" in the cell. A second case with U+1F600 should see one preedit and one commit, each two QChars long. A third should scroll a long table to the top, type into its last row, and check that the row's rectangle lies within the viewport afterwards. Turning WA_InputMethodEnabled off in an editor as it opens would pin down the false result.

@@ -2,7 +2,8 @@
  * Drives the program's main widget the way a user would, for tests. The constructor first
  * redirects the outside services, then builds the widget and looks up its controls, which the
  * widget keeps owning. Tests fill the editors, click send and wait in the event loop until the
- * button shows idle again.
+ * button shows idle again. Text typed into a table cell arrives as key presses and as phrases
+ * composed by an input method.
  */
 #include "Workbench.h"
 
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
 
 #include "core/services/Services.h"
 #include "gui/request/RequestEditors.h"
@@ -22,6 +24,59 @@
 #include "gui/response/ResponseTextEdit.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a character is typed with a key; any other comes from an input method.
+bool isTypedByKey(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Where the phrase for the input method that starts at `from` ends.
+//     "a中文b", 1  ->  3
+qsizetype phraseEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isTypedByKey(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Shows `preedit` in the editor as text being composed: underlined, the caret after it.
+void showPreedit(QLineEdit* editor, const QString& preedit)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const int length = int(preedit.size());
+    const QList<QInputMethodEvent::Attribute> attributes{
+        QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined),
+        QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant()),
+    };
+    QInputMethodEvent composing(preedit, attributes);
+    QApplication::sendEvent(editor, &composing);
+}
+
+// Composes `phrase` a character at a time and commits it whole. False when the editor takes no
+// input method: sendEvent() would deliver the events all the same, but a user could not type it.
+bool composePhrase(QLineEdit* editor, const QString& phrase)
+{
+    if (!editor->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    qsizetype shown = 0;
+    while (shown < phrase.size()) {
+        // A character such as U+1F600 is two QChars, which are never shown apart.
+        shown += phrase.at(shown).isHighSurrogate() ? 2 : 1;
+        showPreedit(editor, phrase.left(shown));
+    }
+    // The commit carries no preedit text, which ends the composition.
+    QInputMethodEvent commit;
+    commit.setCommitString(phrase);
+    QApplication::sendEvent(editor, &commit);
+    return true;
+}
+
+} // namespace
 
 void useLoopbackServices(const QString& feedBaseUrl)
 {
@@ -104,6 +159,8 @@
     QTableWidgetItem* item = table->item(row, column);
     if (!item)
         return false;
+    // A user can click only what is on screen. Scrolling moves the cell, so it comes first.
+    table->scrollToItem(item);
     // visualItemRect() is in viewport coordinates, which is why the clicks go to the viewport and
     // not to the table.
     const QPoint at = table->visualItemRect(item).center();
@@ -117,16 +174,18 @@
     }
     if (!editor)
         return false;
-    for (const QChar c : text) {
-        // 'a' (0x61) is sent as a key press, '中' (0x4E2D) as committed text.
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(editor, c.toLatin1());
-        } else {
-            // Chinese comes from an input method, as it does for a user.
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QApplication::sendEvent(editor, &commit);
+    qsizetype next = 0;
+    while (next < text.size()) {
+        // 'a' (0x61) is sent as a key press, "中文" (0x4E2D 0x6587) as one composed phrase.
+        if (isTypedByKey(text.at(next))) {
+            QTest::keyClick(editor, text.at(next).toLatin1());
+            ++next;
+            continue;
         }
+        const qsizetype end = phraseEnd(text, next);
+        if (!composePhrase(editor, text.mid(next, end - next)))
+            return false;
+        next = end;
     }
     QTest::keyClick(editor, Qt::Key_Return);
     // The table takes the edit on the next turn of the event loop.
